The tests for the container unit's free routines mostly check each routine once, in one state. Text comparison is tried in one argument order, and the size rectangle for one set of bounds. Window visibility is never asked again after a shown window is hidden or destroyed. Only one popup is ever open, so neither the list order nor the separation of close locks is checked. The view info test claims that `Assign` takes only the client rectangle, but it watches just two other fields. Please extend these tests so that such regressions in code the editors rely on are caught.

These tests are sound but narrow. Each one puts a routine into a few situations and checks a few answers, so an implementation that is right for those situations and wrong for the next one still passes. I want to widen the situations while keeping the present checks, and to expect only what the headers promise or the present checks already establish.

The text comparison table has seven pairs, and each is passed as `S1` then `S2`. The only pair of different lengths is "ab" and "abc", with the shorter text first. Suppose `CompareStringsCase` compared only as many characters as its second argument has. For "ab" against "abc" it would look at three characters and answer false, so the present test passes. For "abc" against "ab" it would look at two characters and answer true, which is wrong and goes unnoticed today.

Writing the mirrored pairs into the table would fix that, but it would double the table and the next pair could easily forget its mirror. I prefer to run each row in both orders inside the loop, since equality has no direction. The failure message then has to print the texts in the order they were passed, and it should also say whether case counted, because some pairs now appear with both settings.

Two rows are missing as well. The umlaut pair appears only with `CaseSensitive` false, so nothing shows that the two spellings differ when case matters; a routine that always folded non-ASCII letters would pass. The prefix pair likewise appears only without case. With `CaseSensitive` true, both new rows must give false in both orders.

`GetControlSizeRect` is asked once, for bounds of 30, 40, 120, 50, and gives 0, 0, 120, 50. I add a move to 5, 60 at the same size, which must give the same rectangle, and then a resize to 64 by 20, which must give 0, 0, 64, 20. That separates a dropped position from a remembered first answer. Both new places lie inside the 300 by 200 host created a few lines later, so the visibility checks still work on a control within its parent's area.

For `IsWindowVisibleControl`, the present sequence ends at the first positive answer. I continue it in two directions: hiding the shown control must give false again, and so must destroying the window while the control is set visible. The control has to be shown again before `DestroyHandle`, otherwise the last check would be satisfied by the hidden state and would prove nothing about the missing window. I take it that the routine does not create a window in order to answer, because the present test already expects false from a control that has no window yet. The existing order, in which the control gives up its window before the host goes, stays as it is.

The popup test raises the lock twice and lowers it once, which leaves `CloseLockCount` at 1 when the popup closes. I lower it once more and expect 0, so the count is followed all the way back. I also check that the popup is still open at that point, since a lock is a separate matter from list membership.

One popup cannot show order or independence, so those need a test of their own. `PopupWindowList` is documented as holding the open popups in opening order with the newest last, and a nested popup depends on exactly that. I copy the list before adding anything, append `older` and `newer` to the copy, and compare it with the live list. Starting from a copy avoids assuming that the list is empty. It also lets me use a non-fatal comparison, so a mismatch does not leave the function while the list still holds two popups that are about to be destroyed. The only fatal check is the one for a null list, and it runs before either popup is added.

In the same test I lock only `newer` and expect counts of 0 and 1, which a shared counter would fail. Then I close `older` first and expect `newer` to remain open. Closing the newest first would not tell the removal of a given popup from the removal of the last one.

The view info test is called `AssignTakesOnlyTheClientRectAndTheUpdateRegionIsEmpty`, yet only `Bounds` and `BorderStyle` are given values that would betray a copy. `BorderWidth`, for example, starts at 0 in both objects, so an `Assign` that copied it would leave the target at 0 and pass. With the source at 2, the same fault would put 2 into the target and fail. I do the same for the border rectangle and colour, the container and hot states, the shadow and skin flags, and the background colour. The expected values are the defaults the class declares, which the target must still hold.

Two comments need to follow. The one above the popup class counts two window-related tests and says the bookkeeping is followed through `IsOpenPopupWindow` alone; both statements become false with the second popup test. The one in the view info test names only `Bounds` and `BorderStyle`. No new include is needed, because the hooks header brings in `vector` itself for the list type.

@@ -12,10 +12,10 @@
 namespace {
 
 // Each test drives a routine directly with literals or small live objects and checks the answer,
-// so only the two window-related tests need the started look and feel. The popup class here
+// so only the three window-related tests need the started look and feel. The popup class here
 // replaces ClosePopup with a plain removal from the open list, which lets the bookkeeping be
-// followed from add to close through IsOpenPopupWindow alone. The view info test stands apart and
-// covers what is copied by Assign and what is left behind.
+// followed from add to close through IsOpenPopupWindow and PopupWindowList. The view info test
+// stands apart and covers what is copied by Assign and what is left behind.
 class TBookkeptPopup : public TcxCustomPopupWindow {
 public:
   using TcxCustomPopupWindow::TcxCustomPopupWindow;
@@ -34,9 +34,15 @@
   for (const Case c : {Case{L"abc", L"abc", true, true}, Case{L"abc", L"ABC", true, false},
                        Case{L"abc", L"ABC", false, true}, Case{L"\u00e4rger", L"\u00c4RGER", false, true},
                        Case{L"abc", L"abd", false, false}, Case{L"", L"", true, true},
-                       Case{L"ab", L"abc", false, false}}) {
-    EXPECT_EQ(c.Equal, CompareStringsCase(c.S1, c.S2, c.CaseSensitive))
-        << testing::PrintToString(std::wstring(c.S1)) << " " << testing::PrintToString(std::wstring(c.S2));
+                       Case{L"ab", L"abc", false, false}, Case{L"ab", L"abc", true, false},
+                       Case{L"\u00e4rger", L"\u00c4RGER", true, false}}) {
+    // Equality has no direction, so each pair is asked both ways round.
+    for (const bool swapped : {false, true}) {
+      const wchar_t *first = swapped ? c.S2 : c.S1, *second = swapped ? c.S1 : c.S2;
+      EXPECT_EQ(c.Equal, CompareStringsCase(first, second, c.CaseSensitive))
+          << testing::PrintToString(std::wstring(first)) << " " << testing::PrintToString(std::wstring(second))
+          << (c.CaseSensitive ? " with case" : " without case");
+    }
   }
 }
 
@@ -48,6 +54,13 @@
   // The position is dropped: bounds of 30, 40, 120, 50 give 0, 0, 120, 50.
   const RECT size = GetControlSizeRect(&control), expected{0, 0, 120, 50};
   EXPECT_TRUE(EqualRect(&expected, &size));
+  // A move alone leaves the answer as it was, a new size changes it.
+  control.SetBounds(5, 60, 120, 50);
+  const RECT moved = GetControlSizeRect(&control);
+  EXPECT_TRUE(EqualRect(&expected, &moved));
+  control.SetBounds(5, 60, 64, 20);
+  const RECT resized = GetControlSizeRect(&control), smaller{0, 0, 64, 20};
+  EXPECT_TRUE(EqualRect(&smaller, &resized));
   EXPECT_FALSE(IsWindowVisibleControl(&control)) << "no window yet";
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                               nullptr);
@@ -59,9 +72,14 @@
   EXPECT_FALSE(IsWindowVisibleControl(&control)) << "a hidden window";
   control.SetVisible(true);
   EXPECT_TRUE(IsWindowVisibleControl(&control));
+  control.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisibleControl(&control)) << "hidden after it was shown";
+  // Shown once more, so that the last check below can only be answered by the missing window.
+  control.SetVisible(true);
   // The control gives up its window before the host goes, because destroying a parent window
   // destroys its children too.
   control.DestroyHandle();
+  EXPECT_FALSE(IsWindowVisibleControl(&control)) << "its window is gone";
   DestroyWindow(host);
 }
 
@@ -75,8 +93,31 @@
   // Locks are counted, not flagged: the count goes 1, 2 and back to 1 here.
   ChangePopupCloseLock(&popup, false);
   EXPECT_EQ(1, popup.CloseLockCount);
+  ChangePopupCloseLock(&popup, false);
+  EXPECT_EQ(0, popup.CloseLockCount);
+  EXPECT_TRUE(IsOpenPopupWindow(&popup)) << "locking does not touch the list";
   popup.ClosePopup();
   EXPECT_FALSE(IsOpenPopupWindow(&popup));
+}
+
+TEST_F(ContainerFreeRoutinesStarted, TwoOpenPopupsKeepTheirOrderAndTheirOwnLocks) {
+  ASSERT_TRUE(PopupWindowList() != nullptr);
+  std::vector<TcxCustomPopupWindow*> expected = *PopupWindowList();
+  TBookkeptPopup older(nullptr), newer(nullptr);
+  PopupWindowListAdd(&older);
+  PopupWindowListAdd(&newer);
+  expected.push_back(&older);
+  expected.push_back(&newer);
+  EXPECT_EQ(expected, *PopupWindowList()) << "opening order, the newest last";
+  ChangePopupCloseLock(&newer, true);
+  EXPECT_EQ(0, older.CloseLockCount);
+  EXPECT_EQ(1, newer.CloseLockCount);
+  // The older one goes first: the popup named is removed, not simply the last.
+  older.ClosePopup();
+  EXPECT_FALSE(IsOpenPopupWindow(&older));
+  EXPECT_TRUE(IsOpenPopupWindow(&newer));
+  newer.ClosePopup();
+  EXPECT_FALSE(IsOpenPopupWindow(&newer));
 }
 
 TEST(ContainerViewInfo, AssignTakesOnlyTheClientRectAndTheUpdateRegionIsEmpty) {
@@ -84,12 +125,27 @@
   source.ClientRect = {1, 2, 30, 40};
   source.Bounds = {0, 0, 50, 60};
   source.BorderStyle = cbsFlat;
-  // Bounds and BorderStyle were set to values unlike the target's, so copying either would show
+  source.BorderRect = {3, 4, 45, 55};
+  source.BorderColor = clWindowText;
+  source.BorderWidth = 2;
+  source.ContainerState = cxStateBit(csActive);
+  source.HotState = chsSelected;
+  source.Shadow = source.UseSkins = true;
+  source.AssignBackgroundColor(clWindowText);
+  // Every value set above is unlike the target's, so copying any besides ClientRect would show
   // below.
   target.Assign(&source);
   EXPECT_TRUE(EqualRect(&source.ClientRect, &target.ClientRect));
   const RECT empty{};
   EXPECT_TRUE(EqualRect(&empty, &target.Bounds)) << "nothing but the client rectangle";
+  EXPECT_TRUE(EqualRect(&empty, &target.BorderRect));
+  EXPECT_EQ(clDefault, target.BorderColor);
+  EXPECT_EQ(0, target.BorderWidth);
+  EXPECT_EQ(cxStateBit(csNormal), target.ContainerState);
+  EXPECT_EQ(chsNormal, target.HotState);
+  EXPECT_FALSE(target.Shadow);
+  EXPECT_FALSE(target.UseSkins);
+  EXPECT_EQ(clWindow, target.BackgroundColor());
   EXPECT_EQ(cbsNone, target.GetBorderStyleForPainting());
   TObject other;
   target.Assign(&other);  // any other source is ignored
